AesGcmDecryptor::decrypt returns false for any message whose ciphertext or additional data is longer than INT_MAX bytes, even when the key, nonce and tag are all correct. A caller cannot tell that result from a failed tag, so a valid large file looks corrupt. Decryption should work for ciphertext up to the limit GCM itself sets for one message, 2^36 - 32 bytes, and for additional data beyond INT_MAX. Ciphertext over the GCM limit should still be refused before any output is written. Shorter messages must give the results they give today, including when decrypting in place.

The present decrypt checks aadLength and length against INT_MAX and returns false if either is larger. The reason is in the comment: OpenSSL takes lengths as int, and each buffer goes to EVP_DecryptUpdate in a single call with a static_cast<int>. The check is right for that design, because a cut length would be worse than a refusal. But the limit belongs to the parameter type of one call, and neither AES-GCM nor the size_t interface of decrypt has it.

The refusal is also misleading. The function returns a bool, and false is also what a wrong tag gives. The player's sample reader takes that bool as its ok, so a sound message of more than 2147483647 bytes is treated like a damaged one. Returning a separate error would mean changing the declared interface. Removing the artificial limit is better, because then there is nothing left to report for those lengths.

GCM is built to be fed incrementally. Several EVP_DecryptUpdate calls after one nonce continue the same message, and the tag covers everything fed since that nonce was set. The same holds for additional data, as long as all of it goes in before the first ciphertext. So I can walk each buffer in pieces that fit an int and keep the rest of the sequence: nonce, additional data, ciphertext, tag, final call. I use one small loop for each kind of data, because they differ in two ways: additional data passes a null output pointer, while ciphertext has an output pointer to advance and an output count to check.

For the piece size, the obvious choice is the largest multiple of 16 that fits an int. I prefer 1 MiB. With a piece near 2 GiB, the step from one piece to the next would only run on huge inputs, so an ordinary test would never reach it and a mistake in the pointer arithmetic could stay hidden. At 1 MiB a modest test buffer crosses the boundary, and one extra library call per mebibyte should cost very little next to the decryption itself. 1 MiB is also a multiple of the 16-byte block, so only the last piece can end in a partial block. A static_assert holds both conditions, that the size fits an int and that it is a whole number of blocks.

Some upper bound on ciphertext has to stay. GCM's block counter has 32 bits and leaves 2^32 - 2 blocks for the text of one message, which is 2^36 - 32 bytes. OpenSSL probably refuses the piece that crosses this bound, but by then nearly 64 GiB would have been decrypted into plain. I therefore compare the full length first, so that such input is refused with plain untouched, as it is today. The constant is a std::uint64_t because the value does not fit a 32-bit size_t. For additional data GCM's bound is so far beyond any real buffer that I add no check of my own.

Take a ciphertext of 2147483648 bytes with a correct tag. Under the present lines length > INT_MAX holds and decrypt returns false before it touches the context. Under the new lines the text goes through as 2048 pieces of 1048576 bytes, and the result is whatever the tag check gives, here true. Take 1048600 bytes as a smaller case. Today that is one call; afterwards it is a call with 1048576 bytes and one with 24, with the same plaintext. A length of 68719476705, one byte over the GCM limit, returns false both before and after.

Decrypting in place needs care, since plain may be the same buffer as cipher. Both pointers advance by the same piece, so they stay equal in every call and no piece writes over ciphertext that is still to be read. A length of zero makes the loop run no times, which matches the present guards, so a null aad with aadLength 0 is still never dereferenced. The check that the output count equals the input count stays, now made for each piece. If a later piece fails, plain holds partial output, but the caller must already ignore plain on false, because the tag is only compared at the end.

The context still receives only the nonce at the start of decrypt, so the expanded key is kept. The loops use nothing but local variables, so they add no allocation of their own. That matters because the header promises that decrypt on a prepared decryptor allocates nothing. The variable n is then needed only by the final call, so it moves down beside tail. The comment about refusing longer input has to change, and the file's opening comment should mention the pieces.

A test should pin down the boundary with ciphertexts of 1048575, 1048576 and 1048600 bytes, each into a separate buffer and in place, and with additional data of the same lengths. It should also flip a byte in the second piece, once in the ciphertext and once in the additional data, and expect false. That shows that the later pieces count towards the tag. A message above INT_MAX needs gigabytes of memory, so I would run that case by hand and keep it out of the regular suite.

@@ -2,15 +2,59 @@
  * Decrypts AES-256-GCM through OpenSSL's EVP interface, with the set-up split so that later calls
  * skip what is already done. prepare chooses the cipher and nonce length, setKey runs prepare and
  * then sets the key, and decrypt sets just the nonce. Two flags in the shared state record how far
- * the set-up has come.
+ * the set-up has come. decrypt hands its input to OpenSSL in pieces, because one EVP call takes
+ * its length as an int, which is less than a GCM message may hold.
  */
 #include "platform/aes_gcm.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace sonnarius {
+
+namespace {
+
+// GCM's own limit for the text of one message: its 32-bit counter leaves 2^32 - 2 blocks of 16
+// bytes.
+constexpr std::uint64_t kMaxTextLength = (std::uint64_t{1} << 36) - 32;
+
+// The most that one EVP_DecryptUpdate call is given. Far below INT_MAX, so that messages of
+// ordinary size cross from one piece to the next as well.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength <= INT_MAX && kPieceLength % 16 == 0, "a piece is whole blocks and fits an int");
+
+int nextPiece(std::size_t left) { return static_cast<int>(std::min(left, kPieceLength)); }
+
+// Feeds all the additional data; it must come before any text.
+bool feedAad(EVP_CIPHER_CTX* ctx, const std::uint8_t* aad, std::size_t left) {
+    while (left > 0) {
+        const int piece = nextPiece(left);
+        int n = 0;
+        // A null output pointer marks these bytes as additional data: they count towards the tag
+        // but yield no plaintext.
+        if (EVP_DecryptUpdate(ctx, nullptr, &n, aad, piece) != 1) return false;
+        aad += piece;
+        left -= static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
+// Both pointers advance together, so `plain` may be `cipher`.
+bool decryptText(EVP_CIPHER_CTX* ctx, const std::uint8_t* cipher, std::size_t left, std::uint8_t* plain) {
+    while (left > 0) {
+        const int piece = nextPiece(left);
+        int n = 0;
+        if (EVP_DecryptUpdate(ctx, plain, &n, cipher, piece) != 1 || n != piece) return false;
+        cipher += piece;
+        plain += piece;
+        left -= static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
+}  // namespace
 
 struct AesGcmDecryptor::State {
     struct CipherCtxDeleter {
@@ -55,24 +99,17 @@
 bool AesGcmDecryptor::decrypt(const std::uint8_t nonce[12], const std::uint8_t* aad, std::size_t aadLength,
                               const std::uint8_t* cipher, std::size_t length, const std::uint8_t tag[16],
                               std::uint8_t* plain) {
-    // OpenSSL takes lengths as int, so longer input is refused before the casts below could cut
-    // it.
-    if (!state_->keyed || aadLength > INT_MAX || length > INT_MAX) return false;
+    // Text beyond GCM's limit is refused here, before any of it is written to `plain`.
+    if (!state_->keyed || length > kMaxTextLength) return false;
     EVP_CIPHER_CTX* ctx = state_->ctx.get();
     // Setting only the nonce keeps the expanded key.
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    int n = 0;
-    // A null output pointer marks these bytes as additional data: they count towards the tag but
-    // yield no plaintext.
-    if (aadLength > 0 && EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aadLength)) != 1) return false;
-    if (length > 0) {
-        if (EVP_DecryptUpdate(ctx, plain, &n, cipher, static_cast<int>(length)) != 1) return false;
-        if (static_cast<std::size_t>(n) != length) return false;
-    }
+    if (!feedAad(ctx, aad, aadLength) || !decryptText(ctx, cipher, length, plain)) return false;
     std::uint8_t tagCopy[16];
     for (int i = 0; i < 16; ++i) tagCopy[i] = tag[i];
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tagCopy) != 1) return false;
     std::uint8_t tail[16];
+    int n = 0;
     // The tag is compared here, after `plain` has been written, which is why output must wait for
     // this result. GCM has no padding, so the final call adds no bytes and n is 0.
     return EVP_DecryptFinal_ex(ctx, tail, &n) == 1 && n == 0;
